Line breaks typed as the Unicode characters U+2028 (line separator) or U+2029 (paragraph separator) are not recognised in wall posts. CR LF, LF and CR in a post's message, an attachment's caption or description, or a comment's text are stored as "~~", but these two characters go into the entry unchanged, so the stored text carries no break marker where its author started a new line. In those four texts, each such character should be stored as one "~~", also when it stands next to an ordinary line break. Texts without these characters must be stored as before.

Four values of a wall post are free text in which line breaks matter: the message, the attachment's caption and description, and the comment's text. All four go to elementLine with Treatment::LineBreaksThenTrimmed. That treatment is documented as turning CR LF, LF and CR into "~~" and then trimming blanks. It says nothing about other characters that mean a line break, so whatever else the author's device produced passes through as ordinary text.

Unicode has two characters whose only purpose is to break text: U+2028, the line separator, and U+2029, the paragraph separator. Some editors insert them, and they survive copy and paste into a post. XML allows both, so the step that drops what a document cannot hold has no reason to remove them. They therefore land raw inside the CDATA section. The viewer probably restores breaks from "~~" alone, in which case such a post loses its line structure when it is displayed.

A caption made of "First", U+2028 and "Second" shows the problem. Today the caption element holds "First", the three bytes E2 80 A8 and "Second", with no marker. With the new code it holds "First~~Second", which is what the same caption with a plain LF already gives. A comment's text and a post's message behave the same way, because they use the same treatment.

The most general place for this would be the shared treatment itself or Utils::replaceLineFeed. I don't want to go there for this problem. Both serve the other item templates and the plug-ins, and replaceLineFeed documents exactly which characters it replaces. A wall entry is where free text typed by many people arrives, so I convert the two separators just before the value reaches elementLine and let the existing treatment produce the marker. That also keeps the "~~" convention in one place, because this code never writes the marker itself.

The choice of replacement needs some care. A lone LF looks natural, but the treatment handles CR LF as one break. If a CR stood directly before U+2028, a substituted LF would join it and two breaks would become one. A lone CR has the mirror problem when an LF follows the separator. Writing CR LF avoids both: a CR before it stays a break of its own, and so does an LF after it. For example, the message "Hi", CR, U+2029, "there" is stored today as "Hi~~", the raw separator and "there". It becomes "Hi~~~~there", one marker for each break.

Matching on bytes is safe for UTF-8 values. Both separators start with E2, which is a lead byte and can't occur in the middle of another character. The comparison covers all three bytes, which matters because common punctuation shares the first two: the ellipsis is E2 80 A6 and must stay as it is. A value that ends in an incomplete sequence is harmless too, since the shortened piece at the end equals neither separator and its bytes are copied one by one.

I considered treating U+0085, the next-line control, as a break as well, and I am leaving it out. Utils::getUTF8EncodedString reads each byte as ISO 8859-1 but takes 0x80 as the euro sign, which suggests that some input is really Windows-1252. In that code page 0x85 is the ellipsis, and the function would turn it into U+0085. Converting that character could therefore replace an author's ellipsis with a line break, which is worse than leaving it alone.

Trimming still happens after the breaks are replaced, so the order in the treatment's name holds. A message that ends in U+2028 and a blank ends in "~~" after the change, the same result as with an LF in that position. Text that contains neither separator is copied byte for byte before it reaches elementLine, so its element line can't change. The conversion works on a copy and createAttachmentTag, createCommentTag and toString stay const, so the stored fields keep the author's original characters and a second call gives the same text.

The remaining values next to these keep Treatment::Trimmed. Names, ids, dates and paths have no break marker today even for an LF, so giving them one only for the Unicode separators would be inconsistent. The stored attachments and comments collections need no handling in toString either. The Facebook wall processor builds them from createAttachmentTag and createCommentTag, so their texts are already converted by the time they are joined.

Tests should set each of the four texts to a value with U+2028 and one with U+2029 and expect "~~" in the element. Further cases should put a CR before a separator and an LF after one, and expect two markers each time. An ellipsis in a message should come out unchanged, which guards the three-byte comparison. Finally, getMessage after toString should still return the original text, which pins down that only the written entry is affected.

@@ -5,13 +5,47 @@
  * entry, since toString reads the stored collections and never builds them itself. The writing
  * methods are const and leave the fields untouched, so calling one again without new values gives
  * the same text.
+ *
+ * Four values are free text typed by people: the post's message, an attachment's caption and
+ * description, and a comment's text. Their line breaks are stored as "~~", and the Unicode line
+ * and paragraph separators count as line breaks there too.
  */
 #include "plugincore/WallTemplate.h"
+
+#include <string>
+#include <string_view>
 
 namespace Kelvoda_Plugin_Core {
 
 namespace {
 constexpr std::string_view kTab = "\t";
+
+// U+2028 and U+2029 in UTF-8. Both are valid in XML, and Treatment::LineBreaksThenTrimmed does not
+// know them, so without help they would reach the entry as they are.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+static_assert(kLineSeparator.size() == kParagraphSeparator.size(),
+              "withPlainLineBreaks compares both with a piece of the same length");
+
+// A copy of the value with each Unicode line or paragraph separator written as CR LF, which the
+// line break treatment then turns into one "~~". CR LF rather than a single character: a lone LF
+// would merge with a CR before it, a lone CR with an LF after it, and two breaks would become one.
+std::string withPlainLineBreaks(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    while (!value.empty()) {
+        // Shorter than a separator near the end of the value, and then equal to neither.
+        const std::string_view head = value.substr(0, kLineSeparator.size());
+        if (head == kLineSeparator || head == kParagraphSeparator) {
+            text += "\r\n";
+            value.remove_prefix(head.size());
+        } else {
+            text += value.front();
+            value.remove_prefix(1);
+        }
+    }
+    return text;
+}
 }  // namespace
 
 WallTemplate::WallTemplate() = default;
@@ -23,8 +57,10 @@
     // leave that argument at its default.
     text += elementLine("type", m_attachmentType, Treatment::Trimmed, kTab);
     text += elementLine("name", m_attachmentName, Treatment::Trimmed, kTab);
-    text += elementLine("caption", m_attachmentCaption, Treatment::LineBreaksThenTrimmed, kTab);
-    text += elementLine("description", m_attachmentDescription, Treatment::LineBreaksThenTrimmed, kTab);
+    text += elementLine("caption", withPlainLineBreaks(m_attachmentCaption),
+                        Treatment::LineBreaksThenTrimmed, kTab);
+    text += elementLine("description", withPlainLineBreaks(m_attachmentDescription),
+                        Treatment::LineBreaksThenTrimmed, kTab);
     text += elementLine("thumbnail", m_attachmentThumbnail, Treatment::Trimmed, kTab);
     text += elementLine("owner", m_attachmentOwner, Treatment::Trimmed, kTab);
     text += elementLine("ownerName", m_attachmentOwnerName, Treatment::Trimmed, kTab);
@@ -49,8 +85,9 @@
     text += elementLine("date", m_commentDate, Treatment::Trimmed);
     text += elementLine("time", m_commentTime, Treatment::Trimmed);
     // The comment's text is the one field here whose line breaks get a treatment of their own
-    // before trimming; the others are only trimmed.
-    text += elementLine("text", m_commentText, Treatment::LineBreaksThenTrimmed);
+    // before trimming, the Unicode separators included; the others are only trimmed.
+    text += elementLine("text", withPlainLineBreaks(m_commentText),
+                        Treatment::LineBreaksThenTrimmed);
     text += "</comment>";
     return text;
 }
@@ -71,7 +108,9 @@
     text += elementLine("targetId", m_targetID, Treatment::Trimmed);
     text += elementLine("targetName", m_targetName, Treatment::Trimmed);
     text += elementLine("targetThumbnail", m_targetThumbnail, Treatment::Trimmed);
-    text += elementLine("message", m_message, Treatment::LineBreaksThenTrimmed);
+    // The post's own text is the one value here in which line breaks are kept as "~~".
+    text += elementLine("message", withPlainLineBreaks(m_message),
+                        Treatment::LineBreaksThenTrimmed);
     // The one attachment-named field read here; createAttachmentTag leaves it out, so it appears
     // once per post.
     text += elementLine("via", m_attachmentVia, Treatment::Trimmed);
